When a row of the truncation tests fails, its trace gives only the value in fixed notation with six decimals. In that notation a double just inside 2^31 or 2e9 reads as the limit itself, and 1e30 becomes a long string of digits that nobody can match to the table. Nor does the trace for the int32 variants say what the failing row checks. Please make each trace identify its value unambiguously, have the int32 table say what each row is for, and cover the last double below 2e9 and below 2^31.

Both tests loop over a table and open each pass with SCOPED_TRACE(std::to_string(c.v)). A failing EXPECT_EQ reports the line of the check inside the loop, and that line is the same for every row. The trace is therefore the main clue to which row broke, so its text has to be enough to find the row and to see what the row was about.

std::to_string on a floating-point value uses fixed notation with six decimals, which suits this subject badly at both ends of the scale. For 1e30 it typically writes 1000000000000000019884624838656.000000, which matches nothing I could search for in the table. Near the limits it rounds away the very part that matters. Doubles between 2^30 and 2^31 are 2^-22 apart, about 0.00000024, so the last one below 2^31 comes out as 2147483648.000000. The row for 2147483648.0 gives exactly the same text, yet the indefinite variant must return kMax for the first value and kMin for the second.

The table has no such value today. The closest row below 2^31 is 2147483647.9, and the closest below 2e9 is 1999999999.9. I want the neighbouring doubles in the table because they sit directly against the comparisons. TruncOrZero, for instance, compares with 2.0e9, and a value that got rounded to float on the way in would land on the limit and give 0 instead of 1999999999. Adding those rows under the present trace would create exactly the ambiguity described above, so the trace has to improve along with them.

For the value itself I write a small template, RoundTripText, that streams it through std::ostringstream with the precision set to std::numeric_limits<Real>::max_digits10. That is 17 significant digits for double and 9 for float, which is enough to tell any two distinct finite values of the type apart. Making it a template matters because the drag test holds floats: printing them with the precision of a double would only add digits that a float does not carry. The default stream format also switches to an exponent for large values, which keeps them short.

I consider two alternatives. std::to_chars would give the shortest text that round-trips, but its floating-point overloads arrived late in some standard libraries, and I do not want a test to depend on that. Raising the number of decimals in fixed notation would separate the values near the limits, but 1e30 would become even longer. The stream has one small cost: a decimal literal with no exact double may show its rounding, so 2147483647.9 reads as 2147483647.9000001. That is acceptable in a trace, since it is the value the function really receives.

Digits alone still do not say why a row exists, so each row of the int32 table gets a short description as its first member, what, and the trace puts it before the value. One row already carries such an explanation as a trailing comment, the one for the largest float below 2^31. That text becomes the row's description, so it now shows up in a failure as well as in the source. The drag table has only six rows, and its values explain themselves once they are printed compactly, so I change only its value text.

Two inputs show the difference. For 1e30 the trace changes from the long digit string to "far above the range: 1e+30". For 2147483647.9999998 the present trace text would be 2147483648.000000, whereas the new one is "last double below 2^31: 2147483647.9999998", and its neighbour reads "2^31: 2147483648". In the drag test, 1e20f is shown as 1.00000002e+20 instead of 100000002004087734272.000000.

The expected results of the two new rows follow from the rules in the header. 1999999999.9999998 is strictly inside 2e9, so all four variants truncate it to 1999999999. 2147483647.9999998 is below 2^31, so SaturatingTrunc and TruncOrIndefinite both convert it to kMax, TruncWithin2e9 holds it at 2000000000, and TruncOrZero returns 0. Both literals carry 17 significant digits and parse to the intended neighbour, not to the limit. Infinities and NaN also pass through the stream without special handling and usually print as inf and nan.

The existing rows keep their values and their four expected results, and the order of the members after what is unchanged, so no check loosens. The helper needs <sstream>, while <string> stays in use for its return type and for joining the description to the value. I do not add a test for the trace text itself, because it only serves whoever reads a failure; what deserves pinning is the behaviour right below the two limits, and the new rows do that.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace vyr {
@@ -19,10 +20,21 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// A value for a failure trace, with enough digits to tell any two values of its type apart.
+// std::to_string stops at six decimals, which shows the last double below 2^31 as 2^31 itself.
+template <typename Real>
+std::string RoundTripText(Real v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Real>::max_digits10);
+    out << v;
+    return out.str();
+}
+
 // Every variant truncates toward zero within its range; they differ only in
 // what a value beyond it (or NaN) becomes.
 TEST(Truncation, TheVariantsAgreeInRangeAndNameTheirOutOfRangeRule) {
     struct Case {
+        const char* what;  // what the row checks, for the trace
         double v;
         std::int32_t saturating, within2e9, indefinite, orZero;
     };
@@ -30,26 +42,28 @@
     // within-2e9 and or-zero variants change it. 2147483648.0 does not fit, so the indefinite
     // variant gives kMin. TruncOrZero already gives 0 for 2000000000.5.
     const Case cases[] = {
-        {0.0, 0, 0, 0, 0},
-        {60.9, 60, 60, 60, 60},
-        {-60.9, -60, -60, -60, -60},
-        {1999999999.9, 1999999999, 1999999999, 1999999999, 1999999999},
-        {2000000000.5, 2000000000, 2000000000, 2000000000, 0},
-        {-2000000000.5, -2000000000, -2000000000, -2000000000, 0},
-        {2100000000.0, 2100000000, 2000000000, 2100000000, 0},
-        {2147483520.0, 2147483520, 2000000000, 2147483520, 0},  // the largest float below 2^31
-        {2147483647.9, kMax, 2000000000, kMax, 0},
-        {2147483648.0, kMax, 2000000000, kMin, 0},
-        {-2147483648.9, kMin, -2000000000, kMin, 0},
-        {-2147483649.0, kMin, -2000000000, kMin, 0},
-        {1e30, kMax, 2000000000, kMin, 0},
-        {-1e30, kMin, -2000000000, kMin, 0},
-        {kInf, kMax, 2000000000, kMin, 0},
-        {-kInf, kMin, -2000000000, kMin, 0},
-        {kNaN, 0, -2000000000, kMin, 0},
+        {"zero", 0.0, 0, 0, 0, 0},
+        {"positive fraction", 60.9, 60, 60, 60, 60},
+        {"negative fraction", -60.9, -60, -60, -60, -60},
+        {"below 2e9", 1999999999.9, 1999999999, 1999999999, 1999999999, 1999999999},
+        {"last double below 2e9", 1999999999.9999998, 1999999999, 1999999999, 1999999999, 1999999999},
+        {"just past 2e9", 2000000000.5, 2000000000, 2000000000, 2000000000, 0},
+        {"just past -2e9", -2000000000.5, -2000000000, -2000000000, -2000000000, 0},
+        {"between 2e9 and 2^31", 2100000000.0, 2100000000, 2000000000, 2100000000, 0},
+        {"largest float below 2^31", 2147483520.0, 2147483520, 2000000000, 2147483520, 0},
+        {"truncates to kMax", 2147483647.9, kMax, 2000000000, kMax, 0},
+        {"last double below 2^31", 2147483647.9999998, kMax, 2000000000, kMax, 0},
+        {"2^31", 2147483648.0, kMax, 2000000000, kMin, 0},
+        {"truncates to kMin", -2147483648.9, kMin, -2000000000, kMin, 0},
+        {"first whole number below kMin", -2147483649.0, kMin, -2000000000, kMin, 0},
+        {"far above the range", 1e30, kMax, 2000000000, kMin, 0},
+        {"far below the range", -1e30, kMin, -2000000000, kMin, 0},
+        {"infinity", kInf, kMax, 2000000000, kMin, 0},
+        {"minus infinity", -kInf, kMin, -2000000000, kMin, 0},
+        {"not a number", kNaN, 0, -2000000000, kMin, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.v));
+        SCOPED_TRACE(std::string(c.what) + ": " + RoundTripText(c.v));
         EXPECT_EQ(SaturatingTrunc(c.v), c.saturating);
         EXPECT_EQ(TruncWithin2e9(c.v), c.within2e9);
         EXPECT_EQ(TruncOrIndefinite(c.v), c.indefinite);
@@ -75,7 +89,7 @@
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.v));
+        SCOPED_TRACE(RoundTripText(c.v));
         EXPECT_EQ(AbsTruncWithin1e15(c.v), c.expected);
     }
 }
